The runtime configuration tests do not check what the default getter by name does with an unknown name that the configuration file defines. Such a name should be reported and give null, although the plain getter returns its value. Cover that case so the rule cannot change unnoticed.

The configuration interface has a rule that is easy to misread. `vhcConfGet` gives whatever the file says, for any name. `vhcConfGetDefault` returns null for a name outside the table of known variables and logs it, even if the file defines that name. The opening comment of the tests mentions the report for unknown names but says nothing of a name that the file does define, and that is the surprising half of the rule. Somebody tidying the lookup could let the default getter return the file's value first, which looks reasonable and breaks the documented behaviour.

I want one test in which both getters ask for the same name in the same child process. With a file that holds `OWN value`, the plain getter should print `value`, and the default getter should print `(null)` after its message. The first result matters because it proves that the file was read and that `OWN` was found in it. Without it, a null from the default getter could just as well come from a file that was never loaded. If the default getter did start to prefer the file, the output would be `value` twice with no message, and both comparisons would fail.

The child has to run through `runForked` directly and not through `printedBy`, because `printedBy` fails the test if the child wrote anything to standard error, and this lookup is expected to write to standard error. I compare the whole text of both streams. Standard error should hold the message alone, which also shows that the plain getter stays quiet. Standard output should hold the value, then the message, then `(null)`. The message says that the variable was found neither in the file nor in the defaults, which is odd wording for a name that the file contains. I pin it as it stands, since changing that text is a matter for the program and not for its tests.

The case belongs right after the existing check of an unknown name and before the one about rewriting the file. The opening comment should mention it as well, because it lists what the tests cover. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime configuration lookup: the table of known names and compiled defaults, values
  * read from /etc/vhc/vhc.conf in a sandbox, and fallback to defaults. It also covers the report
- * for unknown names, and what happens when the file is missing, is a directory, or memory runs
- * out. A configuration once read stays cached in the process, so each lookup runs in a forked
- * child through printedBy or runForked. The parent then compares what the child printed. Files
- * written before forking are what the child's first lookup sees.
+ * for unknown names, including one that the file defines, and what happens when the file is
+ * missing, is a directory, or memory runs out. A configuration once read stays cached in the
+ * process, so each lookup runs in a forked child through printedBy or runForked. The parent then
+ * compares what the child printed. Files written before forking are what the child's first lookup
+ * sees.
  */
 #include "utils/runtime_config.h"
 
@@ -158,6 +159,20 @@
     EXPECT_EQ(result.out, message + "(null)\n");
 }
 
+// OWN is in the file but not in the table: the plain getter gives its value without a message,
+// while the default getter reports the name and returns null.
+TEST_F(RuntimeConfigTest, ReportsAnUnknownNameThatTheFileDefines) {
+    writeFile(VHC_CONF, "OWN value\n");
+    const ProcessResult result = runForked([] {
+        print(vhcConfGet("OWN"));
+        print(vhcConfGetDefault("OWN"));
+    });
+    const std::string message =
+        "variable 'OWN' was found neither in /etc/vhc/vhc.conf, nor in compile-time defaults\n";
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "value\n" + message + "(null)\n");
+}
+
 // The file is rewritten after the first lookup, yet the same pointer comes back and DUMP_D keeps
 // its first value, because the file was read once and kept.
 TEST_F(RuntimeConfigTest, KeepsWhatItHasRead) {
